The message overlay tests that tap the box each work out the box's centre and build the mouse events by hand. The two tests that ask the event receiver whether it keeps a tap off the GUI also repeat the same queue-emptying loop after their checks. This bookkeeping hides what the tests are about, and a forgotten loop would leave a stale event queued for later steps. Please state these taps and receiver checks once and let the tests read as press, release and expected result. Every existing check, its failure text and the tapped positions must stay as they are.

Four tests need a mouse event in the middle of the message box, and each gets it the same way. It takes `messages->getMessageBoxRect().getCenter()` into a local `c` and then passes `c.X` and `c.Y` to `mouse` for every press, move and release. The vector is of no interest to any of these tests. What matters to them is that the tap meets the box, and the reader has to reconstruct that from coordinates.

The second repetition concerns the event receiver. Two tests call `receiver->OnEvent(press)`, check the result and then run `while (receiver->isEventAvailable()) receiver->popEvent();`. That loop stands three times in each of the two tests. It is needed because the receiver queues events for the frame loop, and nothing in these tests pops them otherwise. In the test about frames without the overlay, the loop is also separated from its `OnEvent` call by other expectations, so it is easy to overlook which call it cleans up after.

I put both idioms into the fixture, next to the owners `a` and `b`. `atBoxCentre` takes the kind of mouse event and an optional horizontal offset, and returns the event at the centre of the box as it is laid out at that moment. `keptOffTheGUI` hands an event to the receiver, remembers the answer, empties the queue and returns the answer. Its name says what a true result means, which a bare `OnEvent` does not.

The fixture of this test class is the right home rather than the shared `PanelShellTest`, because both helpers speak about the message box and only these tests use them here. A file-local lambda in each test would save little, since the same lambda would then stand in several tests. I also considered a single helper that performs a whole tap, press and release together. It does not fit, because the tests check the result of each event separately, one of them moves the pointer in between, and two of them keep the press to send it again later.

The offset exists for the dismissal test, which moves one pixel to the right before it releases. Take a box from 590, 690 to 700, 719. Its centre is 645, 704 in integer arithmetic. Today the test presses at 645, 704, then moves to and releases at 646, 704. With `atBoxCentre(irr::EMIE_LMOUSE_PRESSED_DOWN)` and an offset of 1 for the other two events, the positions are the same three.

The moment at which the centre is read needs care. A stored `c` is fixed once, whereas `atBoxCentre` reads the rectangle at each call. In the dismissal test and in the test with disabled messages I call it directly inside the expectations. The box is laid out when the overlay renders, and no frame is drawn between those events, so each call should find the same rectangle. The argument is also evaluated before the event is processed, so even the release that dismisses the box gets its position from the box that is still there.

The two receiver tests are different, because they send the press again after the box has been dismissed or after a frame without it. There the event must keep the old position, whatever the overlay does with its rectangle meanwhile. So `press` stays a constant made right after the first frame, and in the test with the form's frame `release` does too. In the other test the release is built directly in the call that dismisses the box, because it is needed once.

Emptying the queue inside `keptOffTheGUI` shifts it slightly earlier in the test with the form's frame. Today `messages->isDrawnInThisFrame()` and the two direct `messages->processEvent` calls run while the press is still queued, and afterwards they run with an empty queue. Those calls go to the overlay, not to the receiver, so the queue should have no influence on their results. For the first check with the drawn box, `OnEvent` returns true today, the expectation holds and the loop then empties the queue. With the helper the queue is emptied first and the same true is returned. For the form's frame the answer is false along both paths.

The failure texts streamed after the expectations stay attached to them, since `keptOffTheGUI` returns a plain `bool` and the expectation remains in the test. This also keeps the reported line of a failure inside the test rather than inside a helper, which is why the helper checks nothing itself.

No new test is needed, because the existing cases already exercise both helpers in both directions: the receiver answers true for a drawn box, and false for a dismissed, a suppressed and an undrawn one. What I have to confirm is that the same expectations remain in the same order. The local `receiver` pointers have no remaining use in the two tests, so they go as well.

@@ -29,6 +29,21 @@
 
     irr::core::dimension2d<irr::u32> textSize(const wchar_t* text) {
         return device->getGUIEnvironment()->getSkin()->getFont()->getDimension(text);
+    }
+
+    // A mouse event at the centre of the message box as it is laid out now, or dx pixels to its right.
+    irr::SEvent atBoxCentre(irr::EMOUSE_INPUT_EVENT kind, int dx = 0) {
+        const irr::core::vector2d<irr::s32> c = messages->getMessageBoxRect().getCenter();
+        return mouse(kind, c.X + dx, c.Y);
+    }
+
+    // Hands the event to the event receiver and empties its queue again.
+    // True: the receiver keeps the event off the GUI.
+    bool keptOffTheGUI(const irr::SEvent& event) {
+        EventReceiver* receiver = context->getEventReceiver();
+        const bool kept = receiver->OnEvent(event);
+        while (receiver->isEventAvailable()) receiver->popEvent();
+        return kept;
     }
 
     int a = 0, b = 0;  // two owners
@@ -185,10 +200,9 @@
     messages->setMessage(&a, L"one", 1, -1);
     messages->setMessage(&b, L"two", 1, -1);
     frame();
-    const irr::core::vector2d<irr::s32> c = messages->getMessageBoxRect().getCenter();
-    EXPECT_FALSE(pm->processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, c.X, c.Y)));
-    EXPECT_FALSE(pm->processEvent(mouse(irr::EMIE_MOUSE_MOVED, c.X + 1, c.Y)));
-    EXPECT_FALSE(pm->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, c.X + 1, c.Y)));
+    EXPECT_FALSE(pm->processEvent(atBoxCentre(irr::EMIE_LMOUSE_PRESSED_DOWN)));
+    EXPECT_FALSE(pm->processEvent(atBoxCentre(irr::EMIE_MOUSE_MOVED, 1)));
+    EXPECT_FALSE(pm->processEvent(atBoxCentre(irr::EMIE_LMOUSE_LEFT_UP, 1)));
     EXPECT_TRUE(take().empty()) << "the panels saw none of it";
     EXPECT_FALSE(messages->isMessageBoxShown());
     frame();
@@ -214,11 +228,10 @@
     messages->setDisabled(true);
     messages->setMessage(&a, L"one", 1, 100);
     frame();
-    const irr::core::vector2d<irr::s32> c = messages->getMessageBoxRect().getCenter();
     // The box lies over the menu bar; without the bar the taps reach the panels.
     pm->getMenu()->setVisible(false);
-    EXPECT_TRUE(pm->processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, c.X, c.Y)));
-    EXPECT_TRUE(pm->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, c.X, c.Y)));
+    EXPECT_TRUE(pm->processEvent(atBoxCentre(irr::EMIE_LMOUSE_PRESSED_DOWN)));
+    EXPECT_TRUE(pm->processEvent(atBoxCentre(irr::EMIE_LMOUSE_LEFT_UP)));
     frame(101);
     messages->setDisabled(false);
     frame(2000);  // the message expired while disabled: nothing comes back
@@ -226,30 +239,24 @@
 }
 
 TEST_F(MessageOverlayTest, TheEventReceiverKeepsGUIClicksOffTheShownBox) {
-    EventReceiver* receiver = context->getEventReceiver();
     messages->setMessage(&a, L"one", 1, -1);
     frame();
-    const irr::core::vector2d<irr::s32> c = messages->getMessageBoxRect().getCenter();
-    const irr::SEvent press = mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, c.X, c.Y);
-    EXPECT_TRUE(receiver->OnEvent(press));
-    while (receiver->isEventAvailable()) receiver->popEvent();
+    const irr::SEvent press = atBoxCentre(irr::EMIE_LMOUSE_PRESSED_DOWN);
+    EXPECT_TRUE(keptOffTheGUI(press));
     pm->processEvent(press);
-    pm->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, c.X, c.Y));  // dismissed: no box reported
-    EXPECT_FALSE(receiver->OnEvent(press));
-    while (receiver->isEventAvailable()) receiver->popEvent();
+    pm->processEvent(atBoxCentre(irr::EMIE_LMOUSE_LEFT_UP));  // dismissed: no box reported
+    EXPECT_FALSE(keptOffTheGUI(press));
     // Suppressed by a full-screen dialog: neither drawn nor reported visible.
     messages->setMessage(&a, L"one", 1, -1);
     messages->setSuppressed(true);
     frame();
-    EXPECT_FALSE(receiver->OnEvent(press));
-    while (receiver->isEventAvailable()) receiver->popEvent();
+    EXPECT_FALSE(keptOffTheGUI(press));
 }
 
 // A form's own loop that draws no overlay leaves the box off the screen: the
 // box of the last cockpit frame must not keep the form's taps (a port field at
 // that place took none, and the receiver listened on 0).
 TEST_F(MessageOverlayTest, ATapMeetsTheBoxOnlyInAFrameThatDrewIt) {
-    EventReceiver* receiver = context->getEventReceiver();
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     auto drawFrame = [&](bool withOverlay) {
         beginSceneClearColorAndDepth(driver, SColor(255, 0, 0, 0));
@@ -258,24 +265,20 @@
     };
     messages->setMessage(&a, L"Connection established.", 0, -1);
     drawFrame(true);
-    const irr::core::vector2d<irr::s32> c = messages->getMessageBoxRect().getCenter();
-    const irr::SEvent press = mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, c.X, c.Y);
-    const irr::SEvent release = mouse(irr::EMIE_LMOUSE_LEFT_UP, c.X, c.Y);
-    EXPECT_TRUE(receiver->OnEvent(press)) << "the drawn box keeps the tap off the GUI";
+    const irr::SEvent press = atBoxCentre(irr::EMIE_LMOUSE_PRESSED_DOWN);
+    const irr::SEvent release = atBoxCentre(irr::EMIE_LMOUSE_LEFT_UP);
+    EXPECT_TRUE(keptOffTheGUI(press)) << "the drawn box keeps the tap off the GUI";
     EXPECT_TRUE(messages->isDrawnInThisFrame());
-    while (receiver->isEventAvailable()) receiver->popEvent();
     messages->processEvent(release);  // ends the press, dismissing the box
     messages->setMessage(&a, L"Connection established.", 0, -1);
     drawFrame(true);
     drawFrame(false);  // the form's frame
-    EXPECT_FALSE(receiver->OnEvent(press)) << "the GUI lost a tap to a box not on the screen";
+    EXPECT_FALSE(keptOffTheGUI(press)) << "the GUI lost a tap to a box not on the screen";
     EXPECT_FALSE(messages->processEvent(press));
     EXPECT_FALSE(messages->processEvent(release));
-    while (receiver->isEventAvailable()) receiver->popEvent();
     EXPECT_TRUE(messages->isMessageBoxShown()) << "the message stays for the next cockpit frame";
     drawFrame(true);
-    EXPECT_TRUE(receiver->OnEvent(press));
-    while (receiver->isEventAvailable()) receiver->popEvent();
+    EXPECT_TRUE(keptOffTheGUI(press));
     messages->processEvent(release);
 }
 
